The test for a host's sleep in the run loop can pass without the loop ever sleeping. If the other thread acts early enough, the wait is skipped, so a wake-up that gets lost just before the sleep goes unnoticed. The test should reliably exercise a sleep for each cause, including when the cause has already happened before the sleep begins, because a lost wake-up leaves the host asleep.

For each case the test starts a thread that runs `wakeUp.cause`, and then runs `while (!wakeUp.seen()) loop.sleep(...)`. The condition is evaluated before the first sleep. In the task and wake cases, if the thread is quick, `seen()` is already true, the body never runs, and `loop.sleep` is not called for that case. The comment says the sleep ends whether the cause comes before it or during it, but in those two cases the first half of that claim is tested only if the cause lands in the narrow gap between the `seen()` check and the call to `sleep`.

Take the last case, whose `seen` returns `woken.load()`. Suppose its thread has set the flag and finished before the main thread reaches the `while`. Today `seen()` gives true, no sleep happens, and the case passes even if `sleep` would have forgotten that wake-up and blocked. With the check placed after the sleep, the same timing enters `sleep` once. A correct loop returns at once, `seen()` is true and the case passes. A loop that loses the wake-up stays asleep because the limit is `std::nullopt`, and the test program's time-out exposes it.

A `do`/`while` alone guarantees at least one sleep per case, but the scheduler would still choose the order. I therefore run the cases in two rounds. In the first round I join the thread before sleeping, so the cause is certainly complete. In the second round the thread runs alongside the sleep, as it does now. That round still cannot guarantee that the loop is already blocked when the cause arrives. I prefer not to add a pause to the thread, since a pause makes the test slower and still guarantees nothing. `RunLoop` has no public way to ask whether it is sleeping, and this test does not justify adding one.

Running the cases twice means the state they share has to start fresh. `watchCalls`, `woken` and `posted` are reset at the start of each round, otherwise the second round would begin with `woken` already true and a count left over from the first. I reset them per round and not per case, because a posted task runs only in a later `runUntilIdle`, and a reset after that would erase the evidence. The checks that the task ran and that the watch was called exactly once move inside the round, so both orders are held to them. `unwatch` stays after both rounds. In the first round the thread is already joined when the sleep ends, so the later join needs a `joinable()` check.

This relies on `sleep` honouring a cause that arrives after the last `runUntilIdle`. `RunLoop` documents that `sleep` returns for a posted task or a `wake()`, and it keeps a count of wake-ups next to the count last seen, which is probably what preserves an early one. A stray early return is harmless, because the loop sleeps again until `seen()` holds. The failure message should also say which order was running, since the case name alone no longer identifies it.

@@ -191,7 +191,8 @@
 };
 
 // A host sleeps in the loop's one poll with its own descriptor beside the loop's. Each way of ending that
-// sleep must end it; the sleeps have no limit, so a missed one lasts until the test program's time-out.
+// sleep must end it, also when it came just before the sleep; the sleeps have no limit, so a missed one
+// lasts until the test program's time-out.
 TEST_F(RunLoopTest, AHostsSleepEndsForItsOwnDescriptorAWatchATaskAndAWake) {
     loop.useRealClock();
     Pipe hostEvents;
@@ -221,19 +222,28 @@
          },
          [&] { return woken.load(); }},
     };
-    for (const Case& wakeUp : cases) {
+    for (const bool causeFirst : {true, false}) {
+        watchCalls = 0;
+        woken = false;
+        posted = false;
+        for (const Case& wakeUp : cases) {
+            loop.runUntilIdle();
+            host.revents = 0;
+            std::thread causing(wakeUp.cause);
+            if (causeFirst) causing.join();
+            // Sleeps before it looks: a cause that is already there must end the sleep too.
+            do {
+                loop.sleep({&host, 1}, std::nullopt);
+            } while (!wakeUp.seen());
+            if (causing.joinable()) causing.join();
+            EXPECT_TRUE(wakeUp.seen())
+                << wakeUp.what << (causeFirst ? " before the sleep" : " alongside the sleep");
+            hostEvents.drain();
+        }
         loop.runUntilIdle();
-        host.revents = 0;
-        std::thread causing(wakeUp.cause);
-        // Whether the cause comes before the sleep or during it, the sleep ends.
-        while (!wakeUp.seen()) loop.sleep({&host, 1}, std::nullopt);
-        causing.join();
-        EXPECT_TRUE(wakeUp.seen()) << wakeUp.what;
-        hostEvents.drain();
-    }
-    loop.runUntilIdle();
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(watchCalls, 1);
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(watchCalls, 1);
+    }
     loop.unwatch(watch);
 }
 
